The operator's function keys run single commands, but no function key in the console window opens the menu bar itself. Pressing F10, the usual key for this on desktops, should open the leftmost menu that can be used at that moment, so the other menus can be reached without the mouse. F10 with a modifier held, and the existing function keys, should behave as they do now.

Today `keyPressEvent` consumes a press only when it is not auto-repeated and `RouteFunctionKey` returns true. The keys it routes come from `kKeys`, where each row ties a key to one menu entry, such as `Qt::Key_F9` to `Partita1`. F10 has no row there, so the press goes on to `QMainWindow::keyPressEvent`, and this handler never opens a menu. An operator working from the keyboard can run the listed commands but has no function key that leads to the rest of the bar.

Another row in `kKeys` would not solve this, because a `KeyRoute` names an entry to trigger, while F10 has to drop down a menu and run nothing. I therefore keep F10 outside the table, as its own constant with two small helpers beside it. One helper picks the menu and the other opens it with `QMenuBar::setActiveAction`, which shows the menu of the action it is given. From there Qt's own menu navigation handles the arrow keys, so I add none. The helpers are free functions that take the bar, so the class declaration stays as it is.

The choice of menu matters because the first one is not always usable: `SetControllerOn` enables or disables `Lavorazione` and `Assistenza1`. The helper goes through the bar's actions in order and takes the first that has a menu, is visible and is enabled. Bar entries without a menu are skipped, since they have nothing to drop down. If no action qualifies, the helper reports failure and the press goes to the base class as it does now. A usable menu may still contain only disabled entries; I accept that, because the arrow keys lead on to its neighbours.

Take a plain F10 press with the controller on and `Lavorazione` visible. Now `RouteFunctionKey` returns false and the base class gets the event. With the new condition, `Lavorazione` drops down and the event is accepted. With the controller off, `Lavorazione` is passed over and the next enabled menu to its right opens instead. Shift+F10 is often the context-menu key, so I require `Qt::NoModifier`, and that combination still reaches the base class. F9 still goes through `RouteFunctionKey` first, which returns true for it, so the new part of the condition is not evaluated. Auto-repeated presses stay excluded by the same leading check.

A test should show the window, send F10 with the controller on and then off, and check `activeAction()` on the menu bar each time, closing the popup in between. It should also check that `CommandTriggered` is not emitted, that Shift+F10 and an auto-repeated F10 open nothing, and that F10 opens nothing when all menus are disabled. On a platform where the menu bar is native, `setActiveAction` may have no visible effect, so that still has to be checked if the console is ever run on one.

@@ -155,6 +155,28 @@
     {Qt::Key_F6, "ModificaPU1", true}, {Qt::Key_F7, "Stampa3", true},    {Qt::Key_F8, "Start1", true},
     {Qt::Key_F9, "Partita1", true},
 };
+
+// Opens the menu bar from the keyboard. It runs no entry, so it has no row in kKeys.
+constexpr int kMenuBarKey = Qt::Key_F10;
+
+// The leftmost action of the bar that has a menu and can be used now. Returns nullptr when there
+// is none. Entries of the bar itself are skipped, because they have nothing to drop down.
+QAction* FirstUsableMenu(const QMenuBar* bar) {
+  const QList<QAction*> entries = bar->actions();
+  auto it = std::find_if(entries.begin(), entries.end(), [](const QAction* a) {
+    return a->menu() != nullptr && a->isVisible() && a->isEnabled();
+  });
+  return it == entries.end() ? nullptr : *it;
+}
+
+// Drops down the first usable menu; Qt's menu navigation takes over from there. Returns false
+// when no menu can be opened.
+bool OpenMenuBar(QMenuBar* bar) {
+  QAction* first = FirstUsableMenu(bar);
+  if (first == nullptr) return false;
+  bar->setActiveAction(first);
+  return true;
+}
 
 }  // namespace
 
@@ -289,7 +311,10 @@
 void TMain::keyPressEvent(QKeyEvent* event) {
   // Auto-repeated presses are not routed, so holding a key runs its command once. The repeats go
   // on to the base class.
-  if (!event->isAutoRepeat() && RouteFunctionKey(event->key())) {
+  // Only the plain key opens the menu bar: Shift+F10 is often the context-menu key.
+  const bool opensBar = event->key() == kMenuBarKey && event->modifiers() == Qt::NoModifier;
+  if (!event->isAutoRepeat() &&
+      (RouteFunctionKey(event->key()) || (opensBar && OpenMenuBar(menuBar())))) {
     event->accept();
     return;
   }
